When the desktop portal shows the file chooser, designs whose extension is written in capitals are missing from the list. A file called ROSE.DST counts as sendable, because the program decides that on the lower-cased extension, yet the portal compares our filter case-sensitively and hides it. Such names are common on files copied from older systems and memory cards, and the person has no hint why the design is absent. The portal's chooser should offer sendable designs whatever the case of their extension. Qt's fallback dialog should keep its present, readable filter text.

The chooser builds its filter from StitchFileTypes::sendableExtensions(), which returns lower-case extensions without dots. The loop in choose() puts "*." in front of each, and the resulting list goes into PortalFileChooser::Filter. The same list is captured for the unavailable handler and reaches openOwnDialog(), so one set of globs serves two choosers with different matching rules.

The portal's file chooser interface treats glob patterns as case-sensitive. The rest of the program does not think that way: extensionOf() is declared to return the extension lower-cased, and isSendable() belongs to the same set of rules. A design named ROSE.DST is therefore something the program is ready to send, but the portal's chooser leaves it out. We pass a single filter, so the person probably has no other entry to switch to either.

Take the extension "dst". Today the portal receives "*.dst", which matches rose.dst but neither ROSE.DST nor Rose.Dst. With the new lines it receives "*.[dD][sS][tT]", which matches all three. A bracket set per letter is the form the portal's own documentation recommends for this situation, so I am not relying on the behaviour of one particular desktop.

The obvious cheaper idea is to send "*.dst" and "*.DST" side by side. That covers the two usual spellings but still hides Rose.Dst, and it doubles the list. The bracket form keeps one glob per extension and covers any mixture of cases, which is the same rule that lower-casing the extension gives. The small helper that builds it is a fair price for that.

Another option is to send the portal a second filter for all files. PortalFileChooser::Filter is one named filter and the Request constructor takes exactly one, so that would mean changing the request class. It would also offer files the machines cannot read, which makes the list worse in order to repair a matching rule. I prefer to keep the filter as narrow as it is meant to be and to make it match correctly.

The fallback dialog is a different matter. openOwnDialog() writes the globs into the name filter, so the person reads something like "Embroidery designs (*.x *.y)". Bracket sets there would be ugly and would explain nothing. Qt's own dialog already matches name filters without regard to case, so the plain globs do the right thing in it. Where the platform theme supplies the dialog, matching is up to that dialog, and this change leaves it as it is today.

So the two choosers need two lists, both made from the same sendableExtensions() call so that they cannot drift apart in which types they offer. I put two small functions and the glob builder in an anonymous namespace, since none of them needs the chooser's state and the class declaration can stay as it is. openOwnDialog() keeps its parameter, and the handler simply passes it the dialog's list.

With that, the unavailable lambda no longer needs to capture a list. It can ask for the dialog's patterns when the portal turns out to be missing, which also spares that work when the portal answers. The comment above that connection currently says the fallback offers the same filter the portal was given. That stops being literally true, so it has to say instead that the file types are the same and only the spelling of the globs differs.

The glob builder has one edge case worth handling, namely characters without case. For an extension such as "x1", the digit has the same lower and upper form, so it is appended as it stands and the result is "*.[xX]1". Wrapping it as "[11]" would still match, but it would be noise. Comparing toLower() with toUpper() decides this without a separate test for letters. The extensions are plain words, so I do not escape glob characters; the present code does not do so either.

For callers, the interface does not move. DropZone calls choose() and dialog(), and both keep their signatures. The visible difference is that the portal may now list more files, and the chosen signal may therefore carry URLs whose extension is in capitals. Since the sendable check is based on the lower-cased extension, the receiving side probably accepts them already, just as it would for a dropped file, but I still want to confirm that in the drop zone.

A test should pin down the filter that reaches the portal, ideally with a stand-in service on a private bus that records the options. For "dst" it should expect "*.[dD][sS][tT]", and it should check that there is one pattern per sendable extension, in the same order. A second test should make the portal unavailable and check that the fallback's name filter still contains "*.dst" in its plain form. Together these fix both halves of the behaviour: the portal gets globs that ignore case, and the person never has to read them in the dialog.

@@ -4,6 +4,10 @@
  * time a portal request is pending, and m_dialog covers the time the fallback dialog is open.
  * choose() checks both, so a second call never starts a second question. Both paths end in report,
  * which turns an empty answer into silence and anything else into the chosen signal.
+ *
+ * Both choosers offer the same file types, but each gets its own globs. The portal matches globs
+ * case-sensitively, so its globs accept every letter in either case. Qt's dialog shows its globs
+ * to the person, so those stay plain.
  */
 #include "Views/DesignFileChooser.h"
 
@@ -13,6 +17,43 @@
 #include <QDBusConnection>
 #include <QFileDialog>
 #include <QGuiApplication>
+
+namespace {
+
+// A glob that matches `extension` whatever the case of its letters, for example "*.[xX]1" for
+// "x1". The portal has no option for ignoring case; its documentation recommends this form.
+QString anyCaseGlob(const QString& extension) {
+    QString glob = QStringLiteral("*.");
+    for (const QChar character : extension) {
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        // A character without case, such as a digit, stands for itself.
+        if (lower == upper)
+            glob += character;
+        else
+            glob += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return glob;
+}
+
+// The globs for the portal, one for each sendable extension. A design named in capitals is as
+// sendable as any other, so the desktop's chooser must not hide it.
+QStringList portalPatterns() {
+    QStringList patterns;
+    for (const QString& extension : StitchFileTypes::sendableExtensions())
+        patterns << anyCaseGlob(extension);
+    return patterns;
+}
+
+// The globs for Qt's file dialog, one for each sendable extension, for example "*.x" for "x".
+QStringList dialogPatterns() {
+    QStringList patterns;
+    for (const QString& extension : StitchFileTypes::sendableExtensions())
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+} // namespace
 
 DesignFileChooser::DesignFileChooser(QWidget* owner)
     : QObject(owner)
@@ -34,18 +75,14 @@
     // or as unavailable.
     if (m_isAskingPortal)
         return;
-    QStringList patterns;
-    // Each sendable extension becomes a glob, for example "x" becomes "*.x".
-    for (const QString& extension : StitchFileTypes::sendableExtensions())
-        patterns << QStringLiteral("*.") + extension;
     // The desktop's chooser through its portal where one runs, our own where none answers.
     const QString parentWindow =
         QGuiApplication::platformName() == QLatin1String("xcb")
             ? QStringLiteral("x11:") + QString::number(m_owner->window()->winId(), 16)
             : QString();
     auto* request = new PortalFileChooser::Request(
-        QDBusConnection::sessionBus(), title(), PortalFileChooser::Filter{filterName(), patterns},
-        parentWindow);
+        QDBusConnection::sessionBus(), title(),
+        PortalFileChooser::Filter{filterName(), portalPatterns()}, parentWindow);
     m_isAskingPortal = true;
     // Both connections use this chooser as context, so neither answer runs after the chooser is
     // destroyed.
@@ -53,11 +90,11 @@
         m_isAskingPortal = false;
         report(files);
     });
-    // The patterns are captured by value, so the fallback dialog offers the same filter the portal
-    // was given.
-    connect(request, &PortalFileChooser::Request::unavailable, this, [this, patterns] {
+    // The fallback dialog offers the same file types the portal was asked for; only the spelling
+    // of the globs differs.
+    connect(request, &PortalFileChooser::Request::unavailable, this, [this] {
         m_isAskingPortal = false;
-        openOwnDialog(patterns);
+        openOwnDialog(dialogPatterns());
     });
 }
 
@@ -78,7 +115,8 @@
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The filter reads as the name followed by the space-separated globs in parentheses, for
-    // example "Embroidery designs (*.x *.y)".
+    // example "Embroidery designs (*.x *.y)". Plain globs are enough for Qt's own dialog, which
+    // ignores case when it matches them.
     m_dialog->setNameFilter(filterName() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                             QLatin1Char(')'));
     // filesSelected, not urlsSelected: Qt's own dialog emits only the first.
